The graphics tests call the full forms of xqb_grreadA and xqb_grreadW with a non-zero boolean only. The false value is checked just for the short forms, where the caller leaves the boolean out. An entry point that ignored the argument and always handed the host true would therefore pass today. Please cover the case where a caller explicitly passes zero to the four-parameter forms of both functions: the host should receive false, and a host error should be reported as it is for the existing rows. The existing checks should stay as they are.

The rows for xqb_grreadA and xqb_grreadW come in pairs. The op row names the `__SWIG_0` export, which takes all the parameters, and the opDefaults<3> row names the `__SWIG_1` export, which takes three and must supply false itself. For a bool parameter at index k, the shared table code gives the entry point 2 + k and expects the host to get true. That is a good choice for catching a wrapper that compares with 1, but it never produces a zero.

With values, the gap looks like this. The boolean is the fourth parameter, so its index is 3, and the `__SWIG_0` row passes 5 and expects true. The `__SWIG_1` row passes no boolean and expects false. If the `__SWIG_0` export dropped its argument and always forwarded true, the first row would still match, and the second would not notice because it calls a different export. With the new rows the same export receives 0 and the direct host call is made with false, so a forwarded true gives a different call record and the test fails.

The simplest idea is another row in kGraphics, but that does not work. The test name comes from rowName, which derives it from the export name alone, and the comment above the instantiation says that those names must be unique within it. A second row for `xqb_grreadA__SWIG_0` would repeat a name. I therefore give the new rows their own array, kGraphicsFalse, and their own instantiation with the prefix GraphicsFalse. The A and W exports differ in name, so the two rows do not clash with each other either.

Another option is to change the sample value for bool in the shared table code. That would swap one blind spot for another, since the non-zero value that is not 1 is worth keeping, and it would affect the rows of every other legacy test file. Only this file's two operations need the extra case here, so a local helper is the smaller step.

The helper, opLastFalse, follows the shape of opDefaults. It deduces the signature from the member pointer, fills all parameters but the last from the usual samples, and then passes false to the direct call and 0u to the entry point. The difference from opDefaults is that the entry point's function type keeps the final unsigned int, because the full export takes it. Deducing the other parameter types means I do not spell out the signatures of xqb_grreadA and xqb_grreadW in the test. A static_assert stops the helper from being used on an operation whose last parameter is not a bool, where passing 0u could mean something else.

Because the helper returns an ordinary legacy::Operation and goes through legacy::exercise, the new rows get the same treatment as the others. The position is compared through positionOf, so 279 and 280 are stated again. In normal mode exactly one host call must be recorded, and it must equal the direct one. In failing mode the host error must be reported and the neutral result returned, this time with a zero boolean in the arguments.

I leave the xqb_grtextA and xqb_grtextW rows alone. Their full forms already receive a distinct text pointer and a distinct highlight number, and those values cross unchanged, so a dropped argument shows up there. A boolean is different because it is reduced to two values on the way, and one sample can cover only one of them.

A few comments have to keep up. The summary at the top should mention the zero boolean, the description of kGraphics should say why a second row for an export lives elsewhere, and a short remark beside the xqb_grreadA rows should point to where zero is passed. Otherwise someone reading the pair at 279 could reasonably assume that false through the full form is untested, or try to add it in the wrong array.

@@ -1,6 +1,7 @@
 // Graphics, dragging, viewports and tablet: every operation forwards; the
 // boolean of xqb_grreadA/W and the text and highlight of xqb_grtextA/W have
-// defaults; the drag function reaches the host as given.
+// defaults; a zero boolean given to xqb_grreadA/W reaches the host as false;
+// the drag function reaches the host as given.
 #include "OperationTable.h"
 
 namespace {
@@ -10,7 +11,9 @@
 // 267 to 306 without a gap. Exports that differ only in how many arguments they take share both
 // member and place, so 279, 280, 286 and 287 recur. In opDefaults the template number counts the
 // arguments the caller still passes, and the values after the name stand for the rest: xqb_grtextA
-// has three parameters, so <2> is followed by 0 and <1> by nullptr, 0.
+// has three parameters, so <2> is followed by 0 and <1> by nullptr, 0. Each export stands here
+// once: a second row for it would repeat its test name, so such rows have a table and an
+// instantiation of their own, kGraphicsFalse below.
 const legacy::Operation kGraphics[] = {
     legacy::op(267, &CVyAPI::xqb_menucmdA, "xqb_menucmdA"),
     legacy::op(268, &CVyAPI::xqb_menucmdW, "xqb_menucmdW"),
@@ -24,6 +27,7 @@
     legacy::op(276, &CVyAPI::xqb_transW, "xqb_transW"),
     legacy::op(277, &CVyAPI::xqb_redraw, "xqb_redraw"),
     legacy::op(278, &CVyAPI::xqb_regen, "xqb_regen"),
+    // The SWIG_0 rows of xqb_grreadA/W pass a non-zero boolean; kGraphicsFalse passes them zero.
     legacy::op(279, &CVyAPI::xqb_grreadA, "xqb_grreadA__SWIG_0"),
     legacy::opDefaults<3>(279, &CVyAPI::xqb_grreadA, "xqb_grreadA__SWIG_1", false),
     legacy::op(280, &CVyAPI::xqb_grreadW, "xqb_grreadW__SWIG_0"),
@@ -65,4 +69,38 @@
 // The Graphics prefix keeps these tests apart from the other instantiations of LegacyOperation.
 INSTANTIATE_TEST_SUITE_P(Graphics, LegacyOperation, ::testing::ValuesIn(kGraphics), legacy::rowName);
 
+// An entry point that passes every parameter, the last of them a boolean given as 0: the host must
+// receive false. legacy::op gives a boolean a non-zero value only, so an entry point that always
+// passed true would satisfy its row.
+template <class R, class... A>
+legacy::Operation opLastFalse(int position, R (CVyAPI::*member)(A...), const char* name) {
+  using Params = std::tuple<A...>;
+  static_assert(std::is_same<std::tuple_element_t<sizeof...(A) - 1, Params>, bool>::value,
+                "the last parameter is a bool");
+  legacy::Operation row{legacy::entryName(name), position, legacy::positionOf(member), nullptr};
+  std::string entry = row.entry;
+  row.run = [=](bool failing) {
+    CVyAPI* api = hostctl::standInVyAPI();
+    auto others = std::make_index_sequence<sizeof...(A) - 1>();
+    legacy::exercise<R>(
+        failing, false,
+        [&](legacy::Samples& s) {
+          return legacy::withHostArgs<Params>(s, others, [&](auto&&... a) { return (api->*member)(a..., false); });
+        },
+        [&](legacy::Samples& s) {
+          return legacy::withBoundaryArgs<Params>(s, others, [&](auto... a) {
+            using Entry = legacy::EntryResult<R>(void*, decltype(a)..., unsigned int);
+            return legacy::entryPoint<Entry>(entry)(api, a..., 0u);
+          });
+        });
+  };
+  return row;
+}
+
+const legacy::Operation kGraphicsFalse[] = {
+    opLastFalse(279, &CVyAPI::xqb_grreadA, "xqb_grreadA__SWIG_0"),
+    opLastFalse(280, &CVyAPI::xqb_grreadW, "xqb_grreadW__SWIG_0"),
+};
+INSTANTIATE_TEST_SUITE_P(GraphicsFalse, LegacyOperation, ::testing::ValuesIn(kGraphicsFalse), legacy::rowName);
+
 }  // namespace
